Operators open exported targets in a GIS program and save them again. Such programs may store a single point as a MultiPoint, or as the one member of a GeometryCollection, and may count longitude past the antimeridian. Today a target saved in either of those geometries still loads, but silently loses its position. A longitude such as 181.25 is taken over unchanged, for the target's own position and for its track. Please read the position when the geometry holds exactly one point, and bring longitudes outside -180 to 180 back into that range. Ambiguous geometries should still give no position, and features should be written as before.

The reading side knows exactly one geometry. pointOf compares the type with "Point" and returns std::nullopt for anything else, before it looks at any coordinate. That is right for a LineString, but it also discards geometries that describe a single point in a slightly different wrapping.

The loss is silent because of how targetOfFeature treats the geometry. It calls pointOf for any geometry that is present and not null, assigns the result to t.position, and returns the target either way. Its comment says that an unreadable geometry yields no position rather than a rejection. I agree with that policy, but it means that nobody learns that a perfectly usable position has been dropped. TargetLog reads its targets through this function, so a file that has been through another program is affected as soon as it is loaded.

Two wrappings are worth supporting. A layer that can hold several points per feature stores even a single one as a MultiPoint, whose coordinates are an array of positions instead of one position. A GeometryCollection puts a whole geometry object into a "geometries" array. In both cases an array with exactly one element leaves no doubt about which point is meant, so I can read it without guessing.

With several points there is a doubt. Taking the first one would be easy, but then a target could appear at a place that the operator did not choose, and that is worse than having no position. So I require a size of exactly one, and both wrappings share that rule through a small helper, onlyElement. It returns null for a missing member, for a member that is not an array, and for an array with no element or with more than one. positionOf accepts that null and returns std::nullopt, so the existing fallback stays in force.

A concrete case is a feature whose geometry is {"type":"MultiPoint","coordinates":[[4.5,52.25]]}. Under the present lines the type check fails and t.position stays empty, although the target itself is returned. Under the new lines onlyElement gives the inner array [4.5,52.25], and positionOf turns it into a LatLon with latitude 52.25 and longitude 4.5. The same point as a plain Point gives the same result before and after.

The check of the coordinates moves out of pointOf into positionOf, because Point and MultiPoint need the same one at different depths. Its conditions do not change: the value must be an array, it needs at least two entries, and the first two must be numbers. A third entry such as an altitude is therefore still ignored, now inside a MultiPoint as well.

For the collection I considered letting pointOf call itself on the inner geometry. That would also accept collections inside collections, to whatever depth the input happens to have. I prefer to unwrap one level and then look at the type once more. A collection nested in another one then matches neither "Point" nor "MultiPoint" and gives no position, as it does today, and the depth of foreign input has no influence on the call stack.

The longitude is the other half of the same problem. A program that draws a survey across the antimeridian can keep counting, so that a point just east of it gets 181.25 instead of -178.75. The present code copies that number into LatLon. The rest of the program works with a narrower convention, since geodesy::destination returns its longitude in [-180, 180). A position read from a file can therefore carry a number that the program would not produce for the same place.

With a Point at [181.25,-17.5], the present result is longitude 181.25 and latitude -17.5. In wrappedLongitude, adding 180 gives 361.25, std::fmod by 360 leaves 1.25, and subtracting 180 gives -178.75. In the other direction, -181 becomes -1 after the addition; std::fmod keeps the sign, so the negative branch adds 180 and returns 179. A file that counts from 0 to 360 works as well, because 355.5 becomes -4.5. The latitude passes through unchanged.

I return early for values from -180 to 180, both ends included. Sending every longitude through the addition and subtraction could alter the last bits of ordinary values, and it would turn 180 into -180. Neither helps anyone, and a target that is saved and loaded again should keep the number it had. Only longitudes outside that range change.

The track needs the same treatment, although it comes from the track_lon and track_lat properties and not from the geometry. If only the position were wrapped, a feature with 181.25 in both places would end up with a position at -178.75 and a track at 181.25, which are the same meridian written in two ways. Code that compares the numbers directly would then see them a full turn apart. So the assignment to t.track uses wrappedLongitude too, while the rule that one coordinate alone is dropped stays. The writing side needs no change: the new helpers are called only while a feature is read.

A test should start from a feature that featureJson produces and replace its geometry. It should pin down that a MultiPoint with one position and a GeometryCollection with one Point both give that position, and that a MultiPoint with two positions, an empty one and a collection with two members still return a target without a position. For longitudes, 181.25 should read as -178.75 in both the geometry and track_lon, -181 should read as 179, and exactly 180 should stay 180. One more case is a geometry whose type says "MultiPoint" while its coordinates are still a flat pair: the array has two elements, so it must give no position.

@@ -4,9 +4,12 @@
  * compact line. targetOfFeature reads a feature back: kind, side and range are required, optional
  * members must be null, absent or the right type, and everything else falls back to a default. The
  * helpers member, numberOf and textOf treat missing or wrongly typed members as absent, so foreign
- * JSON never throws.
+ * JSON never throws. A position is also read from the forms other GIS programs save it in: a
+ * MultiPoint or GeometryCollection that holds one point, and a longitude past the antimeridian.
  */
 #include "targets/TargetJson.h"
+
+#include <cmath>
 
 #include "targets/Decimal.h"
 
@@ -14,6 +17,8 @@
 constexpr int kDegreeDecimals = 8;  // about a millimetre
 constexpr int kMetreDecimals = 3;
 constexpr int kCourseDecimals = 2;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
@@ -64,15 +69,28 @@
     return out.has_value();
 }
 
-// Only fewer than two coordinates are rejected, so a third value such as an altitude is ignored.
-// Any other geometry type gives no position.
-std::optional<geodesy::LatLon> pointOf(const Json* geometry) {
-    if (!geometry) {
-        return std::nullopt;
-    }
-    const Json* coords = member(*geometry, "coordinates");
-    if (textOf(member(*geometry, "type")) != "Point" || !coords || !coords->is_array() ||
-        coords->size() < 2) {
+// Some programs count longitude on past the antimeridian, so their 181 is -179 here. Values from
+// -180 to 180 are returned untouched, so what we wrote ourselves reads back exactly.
+double wrappedLongitude(double lon) {
+    if (lon >= -kHalfTurnDegrees && lon <= kHalfTurnDegrees) {
+        return lon;
+    }
+    // fmod keeps the sign of its first argument, hence the two cases.
+    const double turned = std::fmod(lon + kHalfTurnDegrees, kFullTurnDegrees);
+    return turned < 0.0 ? turned + kHalfTurnDegrees : turned - kHalfTurnDegrees;
+}
+
+// The one element of an array member; null when the member is absent, not an array, empty or
+// holds several, because then it is not clear which one is meant.
+const Json* onlyElement(const Json& object, const char* key) {
+    const Json* list = member(object, key);
+    return list && list->is_array() && list->size() == 1 ? &(*list)[0] : nullptr;
+}
+
+// One [longitude, latitude] array. Only fewer than two coordinates are rejected, so a third value
+// such as an altitude is ignored.
+std::optional<geodesy::LatLon> positionOf(const Json* coords) {
+    if (!coords || !coords->is_array() || coords->size() < 2) {
         return std::nullopt;
     }
     const std::optional<double> lon = numberOf(&(*coords)[0]);
@@ -80,7 +98,27 @@
     if (!lon || !lat) {
         return std::nullopt;
     }
-    return geodesy::LatLon{*lat, *lon};
+    return geodesy::LatLon{*lat, wrappedLongitude(*lon)};
+}
+
+// The position of a Point, or of a MultiPoint with a single point. Either may be the only member
+// of a GeometryCollection, but a collection inside a collection is not searched. Any other
+// geometry gives no position.
+std::optional<geodesy::LatLon> pointOf(const Json* geometry) {
+    if (geometry && textOf(member(*geometry, "type")) == "GeometryCollection") {
+        geometry = onlyElement(*geometry, "geometries");
+    }
+    if (!geometry) {
+        return std::nullopt;
+    }
+    const std::string type = textOf(member(*geometry, "type"));
+    if (type == "Point") {
+        return positionOf(member(*geometry, "coordinates"));
+    }
+    if (type == "MultiPoint") {
+        return positionOf(onlyElement(*geometry, "coordinates"));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -147,9 +185,10 @@
     if (ping && *ping >= 1 && *ping <= 4294967295.0) {
         t.ping = static_cast<std::uint32_t>(*ping);
     }
-    // A track needs both coordinates; one alone is dropped.
+    // A track needs both coordinates; one alone is dropped. Its longitude is wrapped like that of
+    // the position, so the two stay comparable.
     if (lon && lat) {
-        t.track = geodesy::LatLon{*lat, *lon};
+        t.track = geodesy::LatLon{*lat, wrappedLongitude(*lon)};
     }
     t.date = textOf(member(*props, "date"));
     t.time = textOf(member(*props, "time"));
@@ -161,8 +200,8 @@
     // false.
     t.offsetApplied = applied && applied->is_boolean() && applied->get<bool>();
     const Json* geometry = member(f, "geometry");
-    // A null or absent geometry leaves the position unset. A present but unreadable one also
-    // yields no position rather than a rejection.
+    // A null or absent geometry leaves the position unset. A present one that is unreadable or
+    // holds several points also yields no position rather than a rejection.
     if (geometry && !geometry->is_null()) {
         t.position = pointOf(geometry);
     }
